The element trace tests turn the reported flows into a form that loses information before comparing them. A section pair reported twice shows only its last count, and flows in the wrong order go unnoticed, although the header promises the order of `raw`, then of `normalised`. The tests should fail in both cases, and a fixed case should pin the order down.

`flowsOf` copies `trace.flows` into `Flows`, which is a `std::map` keyed by the raw and the normalised section index. The assignment `flows[{flow.raw, flow.normalised}] = flow.elements` overwrites any earlier entry with the same key, and the map sorts whatever it receives. So the helper repairs two kinds of wrong output before a test can compare them. The header says that a `Flow` holds the elements of one raw section that stand in one normalised section, and that the flows come in the order of `raw`, then of `normalised`. Neither a repeated pair nor a wrong order can fail a check made through this helper.

Suppose the trace reports raw section 0 and normalised section 0 twice, first with 5 elements and then with 2, where a single flow of 2 is right. The present helper returns one entry with the value 2, so the comparison passes. If `Flows` is a vector of pairs, the helper returns two entries, and the comparison with the single expected one fails. Likewise, flows reported as (1, 0) and then (0, 1) are sorted by the map today, whereas a vector keeps them as reported and differs from the documented order.

I considered adding up the counts with `+=`, but that would accept a flow split into two records, and it would still hide the order. Checking for duplicates inside the map version would leave the order untested as well. A vector that copies the flows one by one covers both, and braced expectations of the form `{{raw, normalised}, elements}` still initialise it. The naive twin has a member of type `Flows` as well, and it presumably counts matches by key. That member therefore has to become an explicit map, so that the counting stays as it is and only the compared form changes. An alias for the index pair keeps the two types in step.

The fixed case should have matches that arise in a different order from the one reported. I use raw sections A and B against normalised sections B and A. B's first row, 0, 1, 2, 4, is the element of raw section 1, and A's row, 0, 1, 2, 3, is the first element of raw section 0. B's second row, 1, 2, 3, 4, exists only in raw section 0 under the other set name. The expected flows are (0, 0), (0, 1) and (1, 0), with one element each.

In that case, every element has a place and every row has an element, so `leftOut`, `blank` and `repeated` should be zero for both sections. All three elements have different corners, so the result does not depend on which of several equal elements is taken first. I take the order from the header's comment, and the implementation of `traceElements` still has to be checked against it. If the stricter comparison fails there, the trace breaks its own documented contract.

@@ -35,15 +35,32 @@
     std::vector<std::vector<int>> lists;  // moving a list leaves its entries where they are
 };
 
-using Flows = std::map<std::array<std::size_t, 2>, std::size_t>;
-
-// Keys each flow by raw and normalised section index, so the comparison does not depend on the
-// order of trace.flows.
+using SectionPair = std::array<std::size_t, 2>;  // raw, normalised
+using Flows = std::vector<std::pair<SectionPair, std::size_t>>;
+
+// Keeps every flow where it stands, so the comparison also fails when a pair of sections is
+// listed twice or out of order.
 Flows flowsOf(const ElementTrace& trace) {
     Flows flows;
     for (const Flow& flow : trace.flows)
-        flows[{flow.raw, flow.normalised}] = flow.elements;
+        flows.push_back({{flow.raw, flow.normalised}, flow.elements});
     return flows;
+}
+
+// The normalised sections stand in the other order than the raw ones. B's second row is an
+// element of raw A, found only without regard to the set name. The flows are listed by raw
+// section, then by normalised one, whatever the order in which the elements are matched.
+TEST(ElementTrace, ListsFlowsInTheOrderOfTheSections) {
+    Mesh mesh(5);
+    mesh.add(mesh.tables.raw, "A", Geometry::kSolid, 4, {10, 20, 30, 40, 20, 30, 40, 50});
+    mesh.add(mesh.tables.raw, "B", Geometry::kSolid, 4, {10, 20, 30, 50});
+    mesh.add(mesh.tables.normalised, "B", Geometry::kSolid, 4, {0, 1, 2, 4, 1, 2, 3, 4});
+    mesh.add(mesh.tables.normalised, "A", Geometry::kSolid, 4, {0, 1, 2, 3});
+    const ElementTrace trace = traceElements(mesh.tables);
+    EXPECT_EQ(flowsOf(trace), (Flows{{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}}));
+    EXPECT_EQ(trace.leftOut, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(trace.blank, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(trace.repeated, (std::vector<std::size_t>{0, 0}));
 }
 
 // Set A has two raw sections: two four-node elements and one five-node element. Together they
@@ -198,7 +215,7 @@
     }
 
     std::vector<std::string> names;
-    Flows flows;
+    std::map<SectionPair, std::size_t> flows;
 };
 
 class Random {
